The string search `sx_DB_findWord` takes an optional fourth argument, `most`, that ends the search after a given number of hits, with 0 meaning no limit. The string table tests only ever call the search without it, so a limit that is ignored, off by one or confused by the break question would go unnoticed here. Please cover the limit: which hits come back, what 0 and a limit at or above the number of hits give, and how it combines with the break question, its interval and searches that ask nothing. Existing checks must stay as strict as they are.

`sx_DB_findWord` has four parameters: the word, the list to fill, `noAsk` and `most`. The store's header declares `most` with a default of 0 and describes it as the number of strings to stop after, where 0 means all. The search calls in the tests here pass three arguments, so they all run with the default. That exercises the unlimited search thoroughly and says nothing about the limited one.

The gap matters because the search already has another way to end early. With `noAsk` false it puts the break question when the hit count reaches a step, and the answer Yes ends it with the hits so far. A limit is a second stop condition on the same count. If the two interfere, a caller gets a list of the wrong length or the user gets a question that has no point.

The smallest case is the search for `haus`. Today the call without a limit expects two hits, `Haus am See` with the sx `a` and `HAUSBOOT` with the sx `c`, and `Baum` is put between them. With a limit of 1 I expect one hit, the row `a`. With a limit of 2 I expect both rows, `a` and `c`. The second expectation is the useful one, because a limit that counted examined rows would run out at `Baum` and miss `HAUSBOOT`.

Those two calls reuse the `hits` vector that the previous search filled. When the limit is 1 the vector holds two entries beforehand, so a size of 1 also shows that a limited search clears the list first. I put the calls before the search for `50!%`, whose expectation of an empty list stays as it is and now follows a limited search instead.

For the limit itself I want the boundaries in one table. With twelve matching texts, the limits 0, 1, 11, 12 and 13 should give 12, 1, 11, 12 and 12 hits. The value 0 has to mean everything and not nothing. The values 11, 12 and 13 surround the number of available hits, which is where an off-by-one error shows. A `SCOPED_TRACE` with the limit tells which row of the table failed.

A size alone does not say which hits came back. I therefore run an unlimited search first and compare each limited list with the front of that result, both text and sx. This states what stopping after a number of hits should mean: the limited search returns the same hits in the same order and simply ends sooner. Comparing against the unlimited result is better than writing the texts out, because the test then does not claim more about the order than it needs.

The table runs with `noAsk` true, so the break question stays out of it. Each row starts with a stale entry in the list, as the existing listing test does. A row that expected twelve hits but found thirteen would then point at a list that was not cleared. The size check is an `ASSERT_EQ`, because the loop that follows indexes `all` by the size of `hits`.

Next comes the limit together with the question. With an ask step of 5 and an interval of zero, a limit of 4 ends the search before the first step is reached. I expect four hits and no question. If the limit were ignored, the search would reach five hits and ask, and `TestUi` fails a test on any question without a queued answer, so this case is guarded twice.

A limit above the step is different, because the question is still due on the way. With a limit of 7 and the answer No at five hits, the search should go on and end at seven, with exactly one question recorded. With the same limit and the answer Yes, it should end at five. Between them, the two cases show that No does not lift the limit and that a limit does not override Yes.

I keep these as two tests with a fresh store each. The second could run in the same test as the first, but it would then rest on how the search treats its ask state from one call to the next, which is a separate matter. I also leave out a limit equal to the step. Whether the question at five hits should come before a stop at five is not settled by the header's description, and a test should not fix a behaviour that nobody has stated.

The two existing ask tests deserve one limited call each. After the search with `noAsk` true finds all twelve, a limit of 11 passes the steps at 5 and 10 without asking, so the number of recorded questions must still be the two from the first search. In the interval test, with a step of 2 and an interval of one hour, a limit of 7 should give seven hits and still no question.

Both of those tests fill the store with the same loop over twelve numbered texts, and the new tests need the same data. Four more copies would make the file harder to read, so I move the loop into a small function in the anonymous namespace that takes the store and the count. The texts stay `hit 0` to `hit 11` in the same order, so the existing expectations keep their meaning. A fixture method would also work, but the fixture lives in a shared header, and only the search tests need this data.

I considered testing the limit through the side index that the store can be given, since the search may take its candidates from there. That would need a fake `StringIndex`, and it would test the choice of candidates more than the limit. No index is set in the new tests, and the header says that every search then scans the string pool, so this is the plain path that belongs with the other string table tests.

Nothing in the store has to change, and the present checks remain with their values. The opening comment describes what the search tests set up, so it should also mention the limit and the meaning of 0. The new calls rely on the documented behaviour of `most`, on the ask step and interval setters already in use, and on the recorded questions. No new include is needed, because `std::vector`, `std::string` and `std::chrono` are already used here.

@@ -3,12 +3,18 @@
  * and sx_sx2string look a string up either way. sx_replaceString rewrites or merges rows, and
  * sx_DB_findWord searches every text. Looking up a missing sx raises a damage flag that stays set
  * for the run. The search tests set a small ask step and interval, so the break question can be
- * driven by queued answers.
+ * driven by queued answers. Some pass a limit as well, which ends the search after that many hits;
+ * a limit of 0 means none.
  */
 #include "store_fixture.h"
 
 namespace quib::test {
 namespace {
+
+// Puts `count` texts that all contain "hit", numbered from 0.
+void putNumberedHits(Store& store, int count) {
+    for (int i = 0; i < count; ++i) store.sx_putString("hit " + std::to_string(i));
+}
 
 TEST_F(StoreTest, a_text_is_stored_once_and_case_and_bytes_matter) {
     int sx = store.sx_putString("Apfel \xE4");
@@ -110,13 +116,23 @@
     EXPECT_EQ(hits[0].text, "Haus am See");
     EXPECT_EQ(hits[0].sx, a);
     EXPECT_EQ(hits[1].sx, c);
+    // A limit of 1 keeps only the first hit, and the two hits from before are gone.
+    store.sx_DB_findWord("haus", hits, false, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text, "Haus am See");
+    EXPECT_EQ(hits[0].sx, a);
+    // The limit counts hits and not rows, so Baum between the two does not use it up.
+    store.sx_DB_findWord("haus", hits, false, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sx, a);
+    EXPECT_EQ(hits[1].sx, c);
     // A word found in no text leaves the list empty.
     store.sx_DB_findWord("50!%", hits, false);
     EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(StoreTest, find_word_asks_at_every_step_and_stops_on_yes) {
-    for (int i = 0; i < 12; ++i) store.sx_putString("hit " + std::to_string(i));
+    putNumberedHits(store, 12);
     store.setFindAskStep(5);
     store.setFindAskInterval(std::chrono::milliseconds(0));
     std::vector<StringHit> hits;
@@ -131,10 +147,14 @@
     // With true the search asks nothing and finds all 12.
     store.sx_DB_findWord("hit", hits, true);
     EXPECT_EQ(hits.size(), 12u);
+    // A limit of 11 lies past both steps, and with true it is reached without a further question.
+    store.sx_DB_findWord("hit", hits, true, 11);
+    EXPECT_EQ(hits.size(), 11u);
+    EXPECT_EQ(ui.questions().size(), 2u);
 }
 
 TEST_F(StoreTest, find_word_asks_at_most_once_an_interval) {
-    for (int i = 0; i < 12; ++i) store.sx_putString("hit " + std::to_string(i));
+    putNumberedHits(store, 12);
     store.setFindAskStep(2);
     store.setFindAskInterval(std::chrono::hours(1));
     std::vector<StringHit> hits;
@@ -143,6 +163,67 @@
     // With one hour between questions, the step of 2 is reached many times but no question is
     // asked.
     EXPECT_TRUE(ui.questions().empty());
+    // A limited search passes its steps just as quietly and ends at the limit.
+    store.sx_DB_findWord("hit", hits, false, 7);
+    EXPECT_EQ(hits.size(), 7u);
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(StoreTest, find_word_with_a_limit_gives_the_first_hits) {
+    putNumberedHits(store, 12);
+    std::vector<StringHit> all;
+    store.sx_DB_findWord("hit", all, true);
+    ASSERT_EQ(all.size(), 12u);
+    struct Case {
+        size_t most;
+        size_t found;
+    };
+    // 0 means no limit, and a limit at or above the number of hits cuts nothing off.
+    for (Case c : {Case{0, 12}, Case{1, 1}, Case{11, 11}, Case{12, 12}, Case{13, 12}}) {
+        SCOPED_TRACE("most = " + std::to_string(c.most));
+        std::vector<StringHit> hits{{"stale", 1}};
+        store.sx_DB_findWord("hit", hits, true, c.most);
+        ASSERT_EQ(hits.size(), c.found);
+        // The limited list is the front of the full one.
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].text, all[i].text);
+            EXPECT_EQ(hits[i].sx, all[i].sx);
+        }
+    }
+}
+
+TEST_F(StoreTest, find_word_asks_nothing_when_the_limit_is_below_the_step) {
+    putNumberedHits(store, 12);
+    store.setFindAskStep(5);
+    store.setFindAskInterval(std::chrono::milliseconds(0));
+    std::vector<StringHit> hits;
+    store.sx_DB_findWord("hit", hits, false, 4);
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(StoreTest, find_word_goes_on_to_the_limit_after_no) {
+    putNumberedHits(store, 12);
+    store.setFindAskStep(5);
+    store.setFindAskInterval(std::chrono::milliseconds(0));
+    std::vector<StringHit> hits;
+    ui.answerNext(Answer::No);
+    store.sx_DB_findWord("hit", hits, false, 7);
+    // The limit of 7 ends the search before the second step at 10 hits.
+    EXPECT_EQ(hits.size(), 7u);
+    EXPECT_EQ(ui.questions(),
+              std::vector<std::string>{"Break search? Already 5 strings found <!>"});
+}
+
+TEST_F(StoreTest, find_word_stops_on_yes_before_the_limit) {
+    putNumberedHits(store, 12);
+    store.setFindAskStep(5);
+    store.setFindAskInterval(std::chrono::milliseconds(0));
+    std::vector<StringHit> hits;
+    ui.answerNext(Answer::Yes);
+    store.sx_DB_findWord("hit", hits, false, 7);
+    EXPECT_EQ(hits.size(), 5u);
+    EXPECT_EQ(ui.questions().size(), 1u);
 }
 
 }  // namespace
